The colour lists in the Default Editor Settings dialog show only captions, so the user has to guess what "Teal" looks like, and a custom colour appears as a bare hex number. Show a sample of the colour beside each entry, keeping captions, order and selection as they are.

ColorList fills itself by calling addItem with a caption and a QColor as the item data. SetColor does the same for a colour that matches no existing item. The colour is therefore already stored with each item, but the list draws only the text. This is weakest for the extra items: QColor(18, 52, 86) appears as "#123456", which tells most users little about a dark blue.

QComboBox already draws an icon beside an item's text, so the smallest solution is to pass an icon through the addItem overload that also takes the caption and the data. A custom item delegate could paint the square from the item data, but that is more code, and the closed box would probably need separate painting too. Colouring the item's background through a role would make some captions hard to read. One small helper that builds the icon can serve both the constructor and SetColor, so an extra item looks like the named ones.

A few details need care. A white square would vanish on a white popup, so the square gets a dark grey outline. Some styles tint an icon when its row is selected, which would falsify the very colour being chosen, so I register the same pixmap for QIcon::Selected. The comparison in SetColor uses rgb(), which ignores alpha, and the hex caption leaves alpha out as well, so the square is filled from rgb() and is always opaque. The painter has to end before the pixmap is copied into the icon.

With the present lines, SetColor(QColor(18, 52, 86)) appends "#123456" with an empty icon. With the new lines, it appends the same caption and data with a 16 by 16 square of that colour. "Teal" likewise keeps its caption and position and gains a teal square. A test should check that each item's icon is not null, that the centre pixel of its pixmap equals the item's colour, and that captions, order and Color() are unchanged.

@@ -14,7 +14,10 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -79,12 +82,30 @@
   return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
 }
 
+// The icon of a colour's list item: an opaque square of the colour, outlined so that white still
+// shows on a white list.
+QIcon Swatch(const QColor& color) {
+  QPixmap square(16, 16);
+  square.fill(QColor(color.rgb()));
+  QPainter painter(&square);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+  painter.end();
+  QIcon icon(square);
+  // Without a pixmap of its own, the selected row's icon may be tinted by the style.
+  icon.addPixmap(square, QIcon::Selected);
+  return icon;
+}
+
 }  // namespace
 
 // Items keep the table order, which matters in SetColor, because the first item with an equal
 // colour wins.
 ColorList::ColorList(QWidget* parent) : QComboBox(parent) {
-  for (const auto& named : NamedColors) addItem(QLatin1String(named.Name), QColorOf(named.Number));
+  for (const auto& named : NamedColors) {
+    const QColor color = QColorOf(named.Number);
+    addItem(Swatch(color), QLatin1String(named.Name), color);
+  }
 }
 
 // Compares with QColor::rgb(), which treats alpha as opaque. Where two names share a number
@@ -98,7 +119,7 @@
     }
   // The extra item is captioned with the colour's hex name in upper case. For example, QColor(18,
   // 52, 86) gets "#123456". Each unmatched colour set later appends one more such item.
-  addItem(rgb.name(QColor::HexRgb).toUpper(), rgb);
+  addItem(Swatch(rgb), rgb.name(QColor::HexRgb).toUpper(), rgb);
   setCurrentIndex(count() - 1);
 }
 
